The "Ramps down" problem recommends a DNMG (≈30°) or VNMG (≈50°) even when the ramp is steeper than those angles, so a user can swap inserts and still gouge. The advice should name only inserts that suit the ramp, and suggest a grooving tool past 50°.

In rampsDown the recommended insert depends only on ramp.lim, the largest angle the current insert can go down. Below 25 the message offers "a DNMG (≈30°) or VNMG (≈50°)", otherwise "a VNMG (≈50°)". The angle of the ramp itself is printed at the start of the message but plays no part in the advice. With angle 45 and ramp.lim 5, the text says the tool ramps down 45° and then offers a DNMG marked ≈30°, which contradicts itself. With angle 60 it offers both inserts, and neither reaches 60°.

The cause is that the choice ignores angle, so I want it to use angle and ramp.lim together. I put that choice in a local helper, rampAdvice, because three outcomes in a nested conditional inside the cat call would be hard to read. Past 50° no insert in the message is suitable, so the advice becomes a grooving tool, which does not rely on the relief behind a turning insert in the same way. The signature of rampsDown and the RampData copied to p.ramp stay as they are, so callers need no change.

The helper compares std::round(angle), because degrees rounds the printed angle the same way. A ramp of 50.4° prints as 50° and still gets the VNMG, whereas 50.6° prints as 51° and gets the grooving tool. Comparing the raw value would let a message say 50° and then reject an insert marked ≈50°. The 25 threshold on ramp.lim still applies to ramps that print as 30° or less, so their wording is the same as today: angle 20 with ramp.lim 5 still names both inserts, and angle 29 with ramp.lim 27 still names the VNMG alone.

With the new choice, angle 45 and ramp.lim 5 gives "use a VNMG (≈50°) here.", and angle 60 gives "even a VNMG (≈50°) would rub, so use a grooving tool here." A test should pin those two, the 20° case, and both sides of the 30 and 50 boundaries. One side effect matters: a problem's key for ignoring contains its message, so a steep ramp that a user has already ignored may show up again if those keys are kept between sessions. I accept that, since the old advice was wrong for exactly those ramps.

@@ -33,6 +33,19 @@
 // Rounds before formatting, so 29.6° reads "30" in the grind and ramp messages.
 std::string degrees(double v) { return plain(std::round(v)); }
 
+// What the ramp message says to use instead: only inserts whose ≈ angle reaches the ramp, and a
+// grooving tool when the ramp is steeper than a VNMG goes. The angle is rounded as degrees() prints
+// it, so the advice agrees with the number the user reads.
+const char* rampAdvice(double angle, double lim) {
+  constexpr double kDnmgAngle = 30;
+  constexpr double kVnmgAngle = 50;
+  const double shown = std::round(angle);
+  if (shown > kVnmgAngle) return "even a VNMG (≈50°) would rub, so use a grooving tool";
+  // An insert that already goes 25° or more gains too little from a DNMG.
+  if (shown > kDnmgAngle || lim >= 25) return "use a VNMG (≈50°)";
+  return "use a DNMG (≈30°) or VNMG (≈50°)";
+}
+
 Problem crash(ProblemKind kind, const std::string& msg) { return problemOf(kind, cat("CRASH: ", msg)); }
 
 }  // namespace
@@ -88,8 +101,8 @@
   Problem p = problemOf(
       K::RampsDown, cat("Ramps down ", degrees(angle), "° toward the chuck – a ", ramp.ins, " (",
                         degrees(insertAngle), "° insert in a ", degrees(lead), "° holder) can only go about ",
-                        degrees(ramp.lim), "°. The back of the insert would rub or gouge – use ",
-                        ramp.lim < 25 ? "a DNMG (≈30°) or VNMG (≈50°)" : "a VNMG (≈50°)", " here."));
+                        degrees(ramp.lim), "°. The back of the insert would rub or gouge – ",
+                        rampAdvice(angle, ramp.lim), " here."));
   // The ramp data is kept on the Problem as well as written into the text, so later code can read
   // its values without parsing the message.
   p.ramp = ramp;
